On a long frame, or with a high joystickSpeed, the joystick's base overshoots a finger dragged beyond the knob's range. A still finger then reads as a weaker or even reversed push. The base should at most catch up, and ordinary frames should follow as before.

AdjustJoystickPosition moves the base by the part of the drag beyond the knob's range, multiplied by joystickSpeed and engine::Time::deltaTime(). That product is meant as the share of the excess to cover in this frame, but nothing keeps it at or below 1. With the default speed of 5 it passes 1 once a frame lasts longer than 0.2 s, and the engine's default clamp allows frames of up to a third of a second. A higher joystickSpeed in the content reaches that point on much shorter frames.

The overshoot matters because later drags are measured from the moved base. Take a horizontal drag of 400 clamped to 100, at speed 5 and a frame of 0.3 s. The excess is 300 and the factor is 1.5, so the base moves 450 pixels, and the same still finger is next read as a drag of -50, in the opposite direction. A drag of 150 moves the base 75 pixels instead of 50, so the next drag is 75 and the push is no longer full. With the share capped at 1, the base moves 300 and 50 pixels in these two cases, and the next drag is 100 in both.

I cap the share of the excess rather than the frame time or the length of the step in pixels. A limit on the frame time would still depend on the configured speed, and a pixel limit would slow down legitimate catching up. Because one scalar multiplies the whole vector, the base keeps moving in the direction of the excess. The cap is an upper bound only, so a share below 1 passes through, zero included: a paused game still leaves the base where it is.

The ordinary case keeps its result: a drag of 150 clamped to 100 at 0.02 s still moves the base 5 pixels. A test should pin that down, together with a 0.3 s frame for the drags of 150 and 400, checking within a small tolerance that the base stops 100 pixels from the finger and that the next reported direction does not flip.

@@ -17,6 +17,17 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Share of the excess drag that the base covers in one frame. Above 1 the base would pass the
+// point where the finger is back within the knob's range, and a still finger would read as a
+// weaker or reversed push.
+float FollowShare(float speed, float seconds) {
+    return std::min(speed * seconds, 1.0f);
+}
+
+}  // namespace
 
 void JoystickManager::Fields(engine::FieldVisitor& v) {
     MonoSingleton::Fields(v);
@@ -115,8 +126,10 @@
     engine::RectTransform* base = joystickBackground.Get();
     if (!base) return;
     // Only the part of the drag beyond the knob's range moves the base. For a drag of 150 clamped
-    // to 100, at speed 5 and a frame of 0.02 s, it moves 5 pixels.
-    const Vector3 step = (drag - stickOffset3) * joystickSpeed * engine::Time::deltaTime();
+    // to 100, at speed 5 and a frame of 0.02 s, it moves 5 pixels. A frame of 0.3 s moves it the
+    // whole 50 and no further.
+    const Vector3 excess = drag - stickOffset3;
+    const Vector3 step = excess * FollowShare(joystickSpeed, engine::Time::deltaTime());
     base->SetScreenPosition(base->ScreenPosition() + Vector2(step.x, step.y));
     const Vector2 moved = base->ScreenPosition();
     // Later drags are measured from the moved base, so a still finger 150 away is next read as 145
